The UTF tests show whether a conversion fails, but not where. An ill-formed UTF-8 text only has to give some offset other than npos, and nothing checks what a refused conversion leaves in its output or that output already there is kept. The hard cases are tried only as whole inputs, never inside a longer text, and the UTF-16 decoder has no direct check. Please pin these down for both directions, check that every scalar value survives both forms, and check that CFSTR literals stop at their first NUL, so that a change to the shared decoder cannot shift errors unnoticed.

The UTF-8 table test compares `utf::invalid_utf8_at(row.bytes) == std::string_view::npos` with `ok`. That says whether an error exists and nothing about its position. A function that returned 0 for every ill-formed input would pass, although its whole purpose is to give an offset.

The row for a good character followed by a bad byte shows this best. Its bytes are C3 A9 FF, so the first ill-formed sequence starts at offset 2. Under the present line the left side is false, `ok` is false, and the check passes for 2, but it would pass just as well for 0 or 1. With an expected offset in the row, only 2 passes.

The output of a refused conversion has the same gap. The `strict` string is compared only inside `if (ok)`, so nothing looks at it after a refusal. `vantrel/UTF.h` documents that the output then holds what came before the first ill-formed sequence, and that both whole-string conversions append. Callers may rely on either promise, so the tests should state both.

I add a `badAt` member to `Utf8Row` with a default of 0. Most ill-formed rows begin with their error, so they stay as they are, and only the rows with good text in front need to name an offset. Making it a mandatory column would touch every row to write a zero. A well-formed row ignores the member, because the expected value is then npos.

For the units left behind by a refusal I do not need another column. In an ill-formed row the first U+FFFD of `bySubpart` stands exactly where the first error is, since no such row contains U+FFFD as a character of its own. The text before that position is therefore the expected output. In UTF-16 the same holds for `replaced` and `kR`. This is better than calling the converter on the good part, because the converter would then be checking itself.

Several new rows put the error later or put two errors in one input. The bytes C3 A9 80 E2 82 should give offset 2, then é and two replacements by subpart, but é and three replacements by byte, because E2 82 is one subpart of two bytes. The row E2 82 C3 A9 checks that a cut sequence does not swallow the lead byte after it. All of these stay within six bytes, so the remark about the size of the ICU buffer in the same test remains true.

Rows on their own are still short inputs that start at the beginning of the buffer. A mistake in advancing the index, or an offset taken relative to the wrong start, shows up only when something precedes the error. So I run each table again with one whole character in front, of one, two, three and four bytes in turn, and with the letter Z behind. Z can never continue a UTF-8 sequence and is no surrogate, so it changes no expected result except by adding itself at the end.

Taking C3 A9 FF after the euro sign, the input is E2 82 AC C3 A9 FF 5A. The error should be at 3 + 2 = 5. The output starts as `out:`, and after a refusal it should be `out:` followed by 20AC and 00E9. With subpart replacement it should be `out:`, 20AC, 00E9, FFFD and Z. Starting from a non-empty output is what makes the appending visible; an empty string cannot tell appending from overwriting.

The UTF-16 side gets the same treatment, with rows for a pair followed by a lone high surrogate, a letter between two lone surrogates, and a letter before a lone low one. When the character in front is itself a surrogate pair, a row that starts with a low surrogate must still see that surrogate as lone. I also add well-formed rows at U+0800, U+D7FF, U+E000 and U+10000. They are characters that XML can hold, so their `xml` flag is true and the property-list reader has to give them back too.

The decoder test makes its compile-time checks with `decode_utf8` only. I add `decode_utf16` and `invalid_utf8_at` there, since both are constexpr, and then a run-time test over the edge units of the surrogate ranges in all pairs. The length 1 case matters most: for D800 DC00 with a length of 1, the low surrogate is physically in the array, so a decoder that ignored `n` would return U+10000. The right answer is ill-formed with a length of 1, while a length of 2 gives the pair.

A sweep over every scalar value is affordable, at a little over a million iterations. For each one I check the number of units in both forms, that both decoders return it, and that every cut UTF-8 form is one ill-formed subpart as long as the bytes that remain. I keep the assertions few and stream the hex text only into failure messages, which are built only on failure, so the loop should not become slow. Surrogates are skipped because the encoders take scalar values only.

That sweep proves that the well-formed sequences are accepted, but not that others are refused. For three bytes I can count: trying every second and third byte after E0 to EF must accept 0x10000 - 0x800 - 0x800 sequences, which is 61440, because overlong forms and surrogates fall away. Doing the same for four bytes would multiply the work by 256 for each lead byte, so I leave those limits to the table rows.

CFSTR literals end at their first NUL, and the literal test has no such row. I add `ab\0cd`, expected to equal the run-time string for `ab`, and E2 82, NUL, AC, expected to equal the one for E2 82. The second shows that the compile-time loop gives the decoder only the bytes before the NUL, so the AC cannot matter. The first characters of two, three and four bytes join the last ones, and the comments on that test have to say so.

No existing check becomes weaker. The npos comparison turns into an exact offset, which implies the old condition, because `badAt` is never npos. The expected values follow from the decoder's documented rules. The one dependency I take on library code beyond the shared header is that `string_from_utf8` replaces by subpart inside a longer text as well, which it documents and which the table test already requires for the rows alone.

@@ -4,7 +4,8 @@
 // ones (strings made from UTF-8 inside the library, CFSTR literals, the
 // File Manager's shown names), and ICU's converter with a substitution
 // character, which follows the same recommended practice and is the
-// independent check.
+// independent check. The same cases are then tried inside longer texts, where
+// an error must keep its place, and both decoders go through every character.
 #include "vantrel/UTF.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
 // U+FFFD, the replacement character.
 constexpr char16_t R = 0xFFFD;
 
+// One whole character in both forms, to stand in front of a row so that the row's error is not at
+// the start of the text.
+struct Before {
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// One character of each UTF-8 length; the last is also a surrogate pair in UTF-16.
+const Before kBefore[] = {
+    {"a", u"a"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
 // wellFormed is set only for valid input; the two replaced forms differ only where one maximal
 // subpart spans several bytes.
 struct Utf8Row {
@@ -66,6 +82,7 @@
     std::optional<std::u16string> wellFormed;  // nothing: ill-formed
     std::u16string bySubpart;                  // one U+FFFD per maximal subpart
     std::u16string byByte;                     // one U+FFFD per byte
+    std::size_t badAt = 0;                     // offset of the first error, if there is one
 };
 
 // E2 82 is a valid prefix of a three-byte character, so it is one subpart (one R) but two bytes
@@ -102,7 +119,31 @@
     {"three bytes cut by a letter", "\xE2\x82Z", std::nullopt, {R, 'Z'}, {R, R, 'Z'}},
     {"four bytes cut by a letter", "\xF0\x9F\x98x", std::nullopt, {R, 'x'}, {R, R, R, 'x'}},
     {"a good character, then a bad byte", "\xC3\xA9\xFF", std::nullopt, u"\u00E9\uFFFD",
-     u"\u00E9\uFFFD"},
+     u"\u00E9\uFFFD", 2},
+    {"a bad byte between letters", "a\xFFz", std::nullopt, {'a', R, 'z'}, {'a', R, 'z'}, 1},
+    {"four bytes cut at the end, after a letter",
+     "z\xF0\x9F\x98",
+     std::nullopt,
+     {'z', R},
+     {'z', R, R, R},
+     1},
+    {"three bytes cut by another character",
+     "\xE2\x82\xC3\xA9",
+     std::nullopt,
+     {R, 0x00E9},
+     {R, R, 0x00E9}},
+    {"two errors after a good character",
+     "\xC3\xA9\x80\xE2\x82",
+     std::nullopt,
+     {0x00E9, R, R},
+     {0x00E9, R, R, R},
+     2},
+    {"a bad byte after four good ones",
+     "\xF0\x9F\x98\x80\xC0",
+     std::nullopt,
+     {0xD83D, 0xDE00, R},
+     {0xD83D, 0xDE00, R},
+     4},
 };
 
 TEST(Utf, Utf8ToUtf16HardCasesAlikeInEveryApi) {
@@ -116,7 +157,12 @@
         if (ok) {
             EXPECT_EQ(hex(strict), hex(*row.wellFormed));
         }
-        EXPECT_EQ(utf::invalid_utf8_at(row.bytes) == std::string_view::npos, ok);
+        EXPECT_EQ(utf::invalid_utf8_at(row.bytes), ok ? std::string_view::npos : row.badAt);
+        if (!ok) {
+            // A refusal leaves the units before the first error. No ill-formed row holds U+FFFD as
+            // a character, so the first one in the replaced form marks the error.
+            EXPECT_EQ(hex(strict), hex(row.bySubpart.substr(0, row.bySubpart.find(R))));
+        }
         std::u16string sub, each;
         EXPECT_TRUE(utf::utf8_to_utf16(row.bytes, &sub, utf::Invalid::ReplaceSubpart));
         EXPECT_TRUE(utf::utf8_to_utf16(row.bytes, &each, utf::Invalid::ReplaceEachUnit));
@@ -162,15 +208,51 @@
     }
 }
 
+// The same rows inside a text, appended to an output that is not empty: an
+// error is refused at its own offset with all before it converted, and is
+// replaced as it is when it stands alone.
+TEST(Utf, Utf8ErrorsKeepTheirPlaceInsideAText) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        const bool good = row.wellFormed.has_value();
+        // What Refuse converts of the row and the letter behind it.
+        const std::u16string taken = good ? *row.wellFormed + u"Z"
+                                          : row.bySubpart.substr(0, row.bySubpart.find(R));
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE(std::string(row.what) + ", after " + hex(before.utf8));
+            // The letter continues no sequence, so one that the row leaves unfinished stays so.
+            const std::string bytes = std::string(before.utf8) + std::string(row.bytes) + "Z";
+            const std::u16string text(before.utf16);
+
+            EXPECT_EQ(utf::invalid_utf8_at(bytes),
+                      good ? std::string_view::npos : before.utf8.size() + row.badAt);
+            std::u16string refused = u"out:";
+            EXPECT_EQ(utf::utf8_to_utf16(bytes, &refused, utf::Invalid::Refuse), good);
+            EXPECT_EQ(hex(refused), hex(u"out:" + text + taken));
+
+            std::u16string sub = u"out:";
+            std::u16string each = u"out:";
+            EXPECT_TRUE(utf::utf8_to_utf16(bytes, &sub, utf::Invalid::ReplaceSubpart));
+            EXPECT_TRUE(utf::utf8_to_utf16(bytes, &each, utf::Invalid::ReplaceEachUnit));
+            EXPECT_EQ(hex(sub), hex(u"out:" + text + row.bySubpart + u"Z"));
+            EXPECT_EQ(hex(each), hex(u"out:" + text + row.byByte + u"Z"));
+
+            CFStringRef made = vantrel::cf::string_from_utf8(bytes);
+            EXPECT_EQ(hex(units_of(made)), hex(text + row.bySubpart + u"Z"));
+            CFRelease(made);
+        }
+    }
+}
+
 // A CFSTR literal is decoded at compile time by the same decoder: the same
-// units as a string made at run time from the same bytes.
+// units as a string made at run time from the same bytes, up to the literal's
+// first NUL.
 TEST(Utf, LiteralsDecodeAsRunTimeStrings) {
     struct Row {
         CFStringRef literal;
         std::string_view bytes;
     };
-    // The rows cover the last character of each length and the ill-formed cases of the table
-    // above.
+    // The rows cover the last character of each length, the first of two, three and four bytes,
+    // ill-formed cases of the table above, and literals with a NUL inside.
     const Row rows[] = {
         {CFSTR("\x7F"), "\x7F"},
         {CFSTR("\xDF\xBF"), "\xDF\xBF"},
@@ -187,6 +269,14 @@
         {CFSTR("\xE2\x82Z"), "\xE2\x82Z"},
         {CFSTR("\xF0\x9F\x98x"), "\xF0\x9F\x98x"},
         {CFSTR("\xC3\xA9\xFF"), "\xC3\xA9\xFF"},
+        {CFSTR("\xC2\x80"), "\xC2\x80"},
+        {CFSTR("\xE0\xA0\x80"), "\xE0\xA0\x80"},
+        {CFSTR("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80"},
+        {CFSTR("\xE2\x82\xC3\xA9"), "\xE2\x82\xC3\xA9"},
+        // What follows the NUL is no part of the literal, not even a byte that would have
+        // completed the character before it.
+        {CFSTR("ab\0cd"), "ab"},
+        {CFSTR("\xE2\x82\0\xAC"), "\xE2\x82"},
     };
     // Each literal must hold the same units that string_from_utf8 gives for its bytes, so literals
     // also replace by subpart.
@@ -217,6 +307,10 @@
      false},
     {"U+007F", u"\x7F", "\x7F", "\x7F", false},
     {"U+07FF", u"\u07FF", "\xDF\xBF", "\xDF\xBF", true},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80", "\xE0\xA0\x80", true},
+    {"U+D7FF, below the surrogates", u"\uD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF", true},
+    {"U+E000, above them", u"\uE000", "\xEE\x80\x80", "\xEE\x80\x80", true},
+    {"U+10000, the first pair", u"\U00010000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
     {"U+FFFD itself", u"\uFFFD", kR, kR, true},
     {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", false},
     {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
@@ -224,6 +318,13 @@
     {"a lone high surrogate", {0xD800}, std::nullopt, kR, false},
     {"a lone low surrogate", {0xDC00}, std::nullopt, kR, false},
     {"a reversed pair", {0xDC00, 0xD800}, std::nullopt, kR + kR, false},
+    {"a letter, then a lone low surrogate", {'A', 0xDFFF}, std::nullopt, "A" + kR, false},
+    {"a letter between two lone ones", {0xDBFF, 'A', 0xDFFF}, std::nullopt, kR + "A" + kR, false},
+    {"a pair, then a lone high surrogate",
+     {0xD83D, 0xDE00, 0xD800},
+     std::nullopt,
+     "\xF0\x9F\x98\x80" + kR,
+     false},
     {"a high surrogate before a letter", {0xD800, 'A'}, std::nullopt, kR + "A", false},
     {"two highs, then a low",
      {0xD800, 0xD800, 0xDC00},
@@ -241,6 +342,10 @@
         EXPECT_EQ(ok, row.wellFormed.has_value());
         if (ok) {
             EXPECT_EQ(hex(strict), hex(*row.wellFormed));
+        }
+        if (!ok) {
+            // A refusal leaves the bytes of what came before the first lone surrogate.
+            EXPECT_EQ(hex(strict), hex(row.replaced.substr(0, row.replaced.find(kR))));
         }
         std::string replaced, each;
         EXPECT_TRUE(utf::utf16_to_utf8(row.units, &replaced, utf::Invalid::ReplaceSubpart));
@@ -290,6 +395,32 @@
     }
 }
 
+// The UTF-16 rows inside a text, as for UTF-8 above. After a pair, a row that
+// starts with a low surrogate must still find it lone.
+TEST(Utf, Utf16ErrorsKeepTheirPlaceInsideAText) {
+    for (const Utf16Row& row : kUtf16Rows) {
+        const bool good = row.wellFormed.has_value();
+        const std::string taken = good ? *row.wellFormed + "Z"
+                                       : row.replaced.substr(0, row.replaced.find(kR));
+        for (const Before& before : kBefore) {
+            SCOPED_TRACE(std::string(row.what) + ", after " + hex(before.utf16));
+            const std::u16string units = std::u16string(before.utf16) + row.units + u"Z";
+            const std::string text(before.utf8);
+
+            std::string refused = "out:";
+            EXPECT_EQ(utf::utf16_to_utf8(units, &refused, utf::Invalid::Refuse), good);
+            EXPECT_EQ(hex(refused), hex("out:" + text + taken));
+
+            std::string sub = "out:";
+            std::string each = "out:";
+            EXPECT_TRUE(utf::utf16_to_utf8(units, &sub, utf::Invalid::ReplaceSubpart));
+            EXPECT_TRUE(utf::utf16_to_utf8(units, &each, utf::Invalid::ReplaceEachUnit));
+            EXPECT_EQ(hex(sub), hex("out:" + text + row.replaced + "Z"));
+            EXPECT_EQ(hex(each), hex("out:" + text + row.replaced + "Z"));
+        }
+    }
+}
+
 // Decoding takes each character whole or, where it is ill-formed, its
 // maximal subpart: never past the end, never less than one unit.
 TEST(Utf, DecodersTakeAtLeastOneUnitAndNeverPassTheEnd) {
@@ -317,6 +448,86 @@
     static_assert(!utf::decode_utf8("\xF4\x90\x80\x80", 4).ok);
     static_assert(utf::decode_utf8("\xF4\x90\x80\x80", 4).len == 1);
     static_assert(utf::decode_utf8("\xF0\x9F\x98", 3).len == 3);
+    // So do the UTF-16 decoder, which must not look at the low surrogate past a length of 1, and
+    // the search for the first error.
+    static_assert(utf::decode_utf16(u"\U0010FFFF", 2).cp == 0x10FFFF);
+    static_assert(!utf::decode_utf16(u"\U0010FFFF", 1).ok);
+    static_assert(utf::invalid_utf8_at("caf\xC3\xA9\xFF") == 5);
+    static_assert(utf::invalid_utf8_at("caf\xC3\xA9") == std::string_view::npos);
+}
+
+// Only a high surrogate followed by a low one makes a pair: the units at the
+// edges of the surrogate ranges, each before each.
+TEST(Utf, Utf16DecoderPairsOnlyAHighWithALow) {
+    const char16_t edges[] = {0x0000, 'A',    0xD7FF, 0xD800, 0xDBFF,
+                              0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (char16_t first : edges) {
+        for (char16_t second : edges) {
+            const char16_t s[2] = {first, second};
+            SCOPED_TRACE(hex(std::u16string_view(s, 2)));
+            const bool surrogate = first >= 0xD800 && first <= 0xDFFF;
+            const bool pair =
+                first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+            // At length 1 the second unit is there but is not the decoder's to read.
+            const utf::Decoded one = utf::decode_utf16(s, 1);
+            EXPECT_EQ(one.ok, !surrogate);
+            EXPECT_EQ(one.len, 1u);
+            EXPECT_TRUE(one.cp == (surrogate ? utf::kReplacement : char32_t{first}));
+            const utf::Decoded two = utf::decode_utf16(s, 2);
+            EXPECT_EQ(two.ok, pair || !surrogate);
+            EXPECT_EQ(two.len, pair ? 2u : 1u);
+            if (pair) {
+                char16_t back[2] = {};
+                ASSERT_EQ(utf::encode_utf16(two.cp, back), 2u);
+                EXPECT_EQ(hex(std::u16string_view(back, 2)), hex(std::u16string_view(s, 2)));
+            } else {
+                EXPECT_TRUE(two.cp == one.cp);
+            }
+        }
+    }
+}
+
+// Every scalar value has the length it should in both forms and comes back
+// from both; cut short, it is one subpart as long as what is left of it.
+TEST(Utf, EveryScalarValueComesBackFromBothForms) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        char bytes[4] = {};
+        char16_t units[2] = {};
+        const std::size_t n8 = utf::encode_utf8(cp, bytes);
+        const std::size_t n16 = utf::encode_utf16(cp, units);
+        ASSERT_EQ(n8, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+        ASSERT_EQ(n16, cp < 0x10000 ? 1u : 2u);
+        const utf::Decoded d8 = utf::decode_utf8(bytes, n8);
+        ASSERT_TRUE(d8.ok && d8.cp == cp && d8.len == n8) << hex(std::string_view(bytes, n8));
+        const utf::Decoded d16 = utf::decode_utf16(units, n16);
+        ASSERT_TRUE(d16.ok && d16.cp == cp && d16.len == n16)
+            << hex(std::u16string_view(units, n16));
+        for (std::size_t cut = 1; cut < n8; ++cut) {
+            const utf::Decoded d = utf::decode_utf8(bytes, cut);
+            ASSERT_TRUE(!d.ok && d.cp == utf::kReplacement && d.len == cut)
+                << hex(std::string_view(bytes, cut));
+        }
+    }
+}
+
+// Of all byte triples that start with E0 to EF, as many are accepted as there
+// are characters of three bytes: no overlong form and no surrogate among them.
+TEST(Utf, NoOtherThreeBytesAreAccepted) {
+    std::size_t accepted = 0;
+    for (int b0 = 0xE0; b0 <= 0xEF; ++b0) {
+        for (int b1 = 0; b1 < 256; ++b1) {
+            for (int b2 = 0; b2 < 256; ++b2) {
+                const char s[3] = {static_cast<char>(b0), static_cast<char>(b1),
+                                   static_cast<char>(b2)};
+                const utf::Decoded d = utf::decode_utf8(s, 3);
+                // An ill-formed triple is never taken whole.
+                ASSERT_EQ(d.len == 3, d.ok) << hex(std::string_view(s, 3));
+                if (d.ok) ++accepted;
+            }
+        }
+    }
+    EXPECT_EQ(accepted, 0x10000u - 0x800u - 0x800u);
 }
 
 }  // namespace
